When a function calls itself with the same shelf argument, the error context prints an identical "called by" line for each level. Deep recursion fills the buffer with that one line. The text then ends in "...", and the caller that first passed the shelf in is lost, although it is usually the one the programmer needs.

Three or more identical lines in a row should shrink to the first of them plus a statement of how many more times the same call occurs, followed by the callers further out. Chains without such a run should read as they do now.

VHvm_ComposeErrorContext walks outwards through the recorded calls and builds one line per call. Each line goes straight into text, and the walk ends when text.size() + line.size() + 4 reaches size, at which point "\n..." marks the cut. Nothing compares a line with the one before it, so a function that passes its own shelf argument to itself produces the same "called by" line at each level.

Take a function WALK with argument LIST that receives the global stream WORDS from OUTER, where that argument is called INPUT, with 200 calls of WALK in progress. Assuming the type name is STREAM, the first line is 102 characters long and each "called by 'WALK' (as argument 'LIST')" line takes 41, including its newline. In a buffer of 4096 bytes, the present lines write the first line, 97 identical lines and then "...". OUTER is never reached. With the new lines, the same chain gives the first line, one "called by 'WALK'" line, "(the same call 198 more times)" and then "called by 'OUTER' (as argument 'INPUT')".

The walk therefore has to hold back a repeated line until it knows how long the run is. I keep the previous line in last and a counter in repeats. An equal line only raises the counter. A different line first settles the pending run and then adds itself. The walk can also end with a run still pending, because there are no more frames or because a call does not pass the shelf, so the run has to be settled once more after the loop.

A larger buffer would be the simplest alternative, but it only moves the depth at which the outer caller disappears, and the reader still has to scroll past identical lines. Reserving space for the outermost call would also work, but it would leave the repetition in place and would change the text of any long chain, recursive or not. Counting repeats removes the cause and leaves other chains alone.

I compare finished lines, not function pointers, because the argument names matter too. If WALK passes the shelf as LIST at one level and as both LIST and REST at the next, those are different calls and both deserve a line. The line for depth 0 starts with the shelf description and "function", so it never equals a "called by" line, and the innermost call always stays separate from the count. Long names are clipped, so two functions that differ only after the clipped part would be counted together, but their lines are already indistinguishable to a reader today.

A single repeat is written out as the second identical line, exactly as now, because a count would take the place of one line with another and save nothing. The count starts at two repeats. The counting line always stands for at least two full lines, so it needs less room than they would. Both kinds of line go through the same room check, which still keeps four characters for the mark. The old test on depth > 0 becomes a test on whether text is empty. The two agree, since text can only be empty while the first line has not been placed.

One cost changes. The present walk stops as soon as the buffer is full, whereas the new one continues through the whole recursion, because equal lines take no room. It does a little string work per frame. The known callers in vm/key_tables.cpp and vm/shelves.cpp pass the result straight to VHvm_RaiseRunError, so this should only matter while an error is being reported, and I accept it.

Tests should pin down a chain with one repeat, which keeps both lines, and a chain with two, which gives "(the same call 2 more times)". They should also cover a deep recursion whose outer caller appears after the count, and a recursion that is itself the end of the chain, so that the final settling is exercised. A last case should use a buffer too small for the counting line and expect a terminated text ending in "...".

@@ -8,6 +8,12 @@
 //   GLOBAL STREAM 'WORDS' is referenced as a function argument in:
 //      function 'INNER' (as argument 'W')
 //      called by 'OUTER' (as argument 'LIST')
+//
+// Of three or more equal lines in a row (a function that calls itself with
+// the shelf) the first stands, and the number of the others follows it:
+//
+//      called by 'WALK' (as argument 'LIST')
+//      (the same call 198 more times)
 #include "vm/error_context.h"
 
 #include <cstring>
@@ -55,6 +61,26 @@
     return names;
 }
 
+// Adds a line to the text, or the mark of a text cut short, for which room
+// is always kept; false when the line does not fit.
+bool AppendLine(std::string& text, const std::string& line, size_t size) {
+    if (text.size() + line.size() + 4 >= size) {
+        if (!text.empty()) text += "\n...";
+        return false;
+    }
+    text += line;
+    return true;
+}
+
+// Adds what stands for the calls that repeat the last line: the line itself
+// for one, their number for more; false when it does not fit.
+bool AppendRepeats(std::string& text, const std::string& last, uint32_t repeats, size_t size) {
+    if (repeats == 0) return true;
+    if (repeats == 1) return AppendLine(text, last, size);
+    return AppendLine(text, "\n   (the same call " + std::to_string(repeats) + " more times)",
+                      size);
+}
+
 }  // namespace
 
 void VHvm_ComposeErrorContext(const VHvm_shelf* shelf, char* buffer, size_t size) {
@@ -62,9 +88,12 @@
     buffer[0] = '\0';
     if (shelf == nullptr) return;
     std::string text;
+    std::string last;  // the line of the call before
+    uint32_t repeats = 0;  // calls since then with the same line, not yet in the text
+    bool fits = true;
     const VHvm_slot* called = nullptr;
     uint32_t referenceTop = 0;
-    for (uint32_t depth = 0; VHvm_RecordedCall(depth, &called, &referenceTop); ++depth) {
+    for (uint32_t depth = 0; fits && VHvm_RecordedCall(depth, &called, &referenceTop); ++depth) {
         const VHvm_definedFunction* f = called ? FunctionByCode(called) : nullptr;
         if (f == nullptr) break;
         std::string names = ArgumentNames(*f, referenceTop, shelf);
@@ -81,13 +110,15 @@
         }
         AppendClipped(line, f->name.text, f->name.length);
         line += "' " + names;
-        // Room is kept for the mark of a text cut short.
-        if (text.size() + line.size() + 4 >= size) {
-            if (depth > 0) text += "\n...";
-            break;
+        if (line == last) {
+            ++repeats;
+            continue;
         }
-        text += line;
+        fits = AppendRepeats(text, last, repeats, size) && AppendLine(text, line, size);
+        last.swap(line);
+        repeats = 0;
     }
+    if (fits) AppendRepeats(text, last, repeats, size);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
 }
